With VYX_WORKERS set, a worker that cannot be forked is lost for good. Its slot stays empty, so the pool shrinks with each failed fork, and once no worker is left the keeper leaves its loop as if it had been told to stop. Please keep the pool at its configured size: retry failed starts at a modest rate, and let a SIGTERM end the wait before a start. If none of the first workers can be started, vyx_accept() should return -1 with the system error code and the program's own signal handling restored, and a later call should start over.

The comment on run_workers() makes two promises. The first process starts a new worker for each that dies, and it returns -1 if no worker could ever be started. The code keeps neither of them once fork() fails, and both failures come from how an empty slot is treated.

start_one stores the result with *slot = p > 0 ? p : 0 and returns false in the parent, whether the fork worked or not. The loop that starts the first n workers only checks for true, which means "this is the worker". A failed fork therefore leaves 0 in pids and nobody takes note of it.

The main loop acts only on a pid that waitpid() returns. It finds the slot holding that pid, clears it, sleeps 100 ms and calls start_one once. If that one attempt fails, the slot is 0, and no later waitpid() result can ever match it. Nothing else in the loop looks at slots that are already empty.

Take n = 4 and suppose the worker in slot 2 dies while the system is short of processes. Under the present lines waitpid() returns its pid, slot 2 becomes 0, and fork() fails after the pause, so slot 2 stays 0. The next waitpid() returns 0 because three children are alive, and the keeper goes into sigsuspend(). It serves with three workers from then on, even if the shortage lasted only a second.

Repeat that for the other three slots and waitpid() fails with ECHILD. The loop treats any error but EINTR as a reason to break, and what follows is the orderly shutdown, which signals whatever workers remain. The process then probably ends just as it does after SIGTERM. A supervisor could hardly tell this from a requested stop, which makes it the worst form of the problem.

The start has the same flaw. With n = 2 and both forks failing, pids holds two zeros, the first waitpid() gives ECHILD and the loop breaks. The -1 that the comment promises never reaches the caller, so choose_mode() never gets to act on it and the program never learns that nobody is serving.

The cure is to drive the loop by the state of the slots rather than by the death that was just reaped. Each pass reaps a dead child if there is one, clears its slot and looks again. When there is nothing left to reap, it searches for an empty slot. If it finds none, it sleeps until a signal comes. Otherwise it waits a moment and tries to fill that slot. A slot emptied by a death and one left by a failed fork are then the same case, and ECHILD simply means that all of the slots are waiting to be filled.

I could instead retry fork() in a small loop right where it fails. That would hold up the reaping of other workers and the reaction to SIGTERM for as long as the shortage lasts, and it would still need a limit after which the slot is lost. Keeping the retry in the main loop avoids both problems.

Retrying needs a sleep that ends by itself, which sigsuspend() cannot offer. ppoll() with no descriptors takes a time limit and swaps the signal mask atomically in the same way, so a SIGTERM or SIGCHLD still cannot slip in between the look and the sleep. With a null time limit it stands in for sigsuspend() directly. The comment that names sigsuspend() has to change with it.

Two pauses seem right. After a death I keep the present 100 ms, with one worker started per pause, so a worker that crashes at once every time is still no fork storm. After a failed fork the next attempt waits 1000 ms, because a process limit or a memory shortage rarely clears in a tenth of a second. A successful start sets the pause back to 100 ms. In the example with n = 4, slot 2 is tried after 100 ms, then every second until fork() succeeds, and the pool is back at four.

Moving the pause into ppoll() also changes how a stop behaves. Today usleep(100000) runs with SIGTERM blocked, so stop_requested cannot change during it and the test right after it can't see a stop that has just arrived; a replacement is started only to be stopped again. With ppoll() the signal ends the pause, the loop condition sees stop_requested, and no further worker is started. A SIGCHLD also ends the pause, and then the keeper has to reap first and begin the pause anew. Otherwise a SIGCHLD still pending from a child already reaped would cut the pause to nothing.

For the start I count the workers that came up and keep the errno of the last failed fork(). If at least one is running, the keeper carries on and the main loop fills the rest. If there are none, waiting silently would hide a configuration that may never work, so run_workers() returns -1. By then it has replaced the handling of SIGTERM and SIGCHLD and blocked both, so it must undo that first. The worker branch already performs the same three calls, and sharing them keeps the two paths from drifting apart.

choose_mode() then has to be ready for that -1. It sets st.mode to Mode::FastCgi before calling run_workers(), so a second vyx_accept() would probably go straight to serving in the process that was meant only to keep workers. The mode should be set only once the workers question is settled. On failure it records Err::System while errno is still the one from fork(), closes the listening socket if address named one, and releases the saved base_env. A socket that the process was given is probably descriptor 0, and that one stays open. Calling vyx_accept() again then repeats the whole choice. With n = 2 and both forks failing, the program gets -1 with vyxerrno 1 and vyxsyserr holding the cause, for example EAGAIN.

A test can lower the process limit with setrlimit() so that fork() fails, provided it runs as a user whom the limit binds. One case should start with no room at all and expect -1, code 1 and the earlier SIGTERM disposition. Another should kill a worker while the limit is low, raise the limit in the keeper, and expect the full number of workers shortly afterwards. A third should send SIGTERM while a slot is empty and check that the keeper ends without waiting for a successful fork. The ordinary case of one killed worker being replaced should hold as before.

@@ -1005,10 +1005,17 @@
     return static_cast<int>(v);
 }
 
-// The first process keeps count of the workers and never serves: it starts
-// n, starts a new one for each that dies, and on SIGTERM passes the signal on
-// and waits for them all. Returns in each worker (0), never in the keeper
-// unless no worker could ever be started (-1).
+// The keeper's pause before it fills an empty worker slot. A worker that
+// dies at once every time must not turn into a fork storm; whatever made
+// fork() fail (a process limit, memory) needs longer to come free.
+constexpr int restart_pause_ms = 100;
+constexpr int fork_retry_ms = 1000;
+
+// The first process keeps n workers running and never serves: it starts
+// them, fills the slot of each that dies or could not be started, and on
+// SIGTERM passes the signal on and waits for them all. Returns in each worker
+// (0), never in the keeper unless none of the first n could be started (-1
+// with the errno of fork(), the program's signal handling back in place).
 static int run_workers(int n) noexcept
 {
     pid_t pids[256] = {};
@@ -1020,9 +1027,10 @@
     struct sigaction program{}, program_chld{}, wake{};
     sigaction(SIGTERM, nullptr, &program);
     install_term();
-    // The keeper sleeps in sigsuspend() with SIGTERM and SIGCHLD blocked in
+    // The keeper sleeps in ppoll() with SIGTERM and SIGCHLD blocked in
     // between, so that neither can come after its look and before its sleep
-    // and be missed; SIGCHLD needs a handler to end the sleep.
+    // and be missed; SIGCHLD needs a handler to end the sleep. Unlike
+    // sigsuspend(), ppoll() can also end after a pause.
     wake.sa_handler = [](int) {};
     sigemptyset(&wake.sa_mask);
     sigaction(SIGCHLD, &wake, &program_chld);
@@ -1031,13 +1039,16 @@
     sigaddset(&both, SIGTERM);
     sigaddset(&both, SIGCHLD);
     sigprocmask(SIG_BLOCK, &both, &mask);
-    auto start_one = [keeper, &program, &program_chld,
-                      &mask](pid_t *slot) noexcept {
+    auto restore_signals = [&program, &program_chld, &mask]() noexcept {
+        sigaction(SIGTERM, &program, nullptr);
+        sigaction(SIGCHLD, &program_chld, nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    };
+    // True in the new worker; in the keeper *slot is 0 when fork() failed.
+    auto start_one = [keeper, &restore_signals](pid_t *slot) noexcept {
         pid_t p = fork();
         if (p == 0) {
-            sigaction(SIGTERM, &program, nullptr);
-            sigaction(SIGCHLD, &program_chld, nullptr);
-            sigprocmask(SIG_SETMASK, &mask, nullptr);
+            restore_signals();
             // Workers stop, gracefully, when their keeper is gone.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != keeper)
@@ -1047,33 +1058,50 @@
         *slot = p > 0 ? p : 0;
         return false;
     };
-    for (int i = 0; i < n; ++i)
+    int started = 0, fork_errno = 0;
+    for (int i = 0; i < n; ++i) {
         if (start_one(&pids[i]))
             return 0;
+        if (pids[i] > 0)
+            ++started;
+        else
+            fork_errno = errno;
+    }
+    if (started == 0) {
+        restore_signals();
+        errno = fork_errno;
+        return -1;
+    }
     sigset_t sleeping = mask;
     sigdelset(&sleeping, SIGTERM);
     sigdelset(&sleeping, SIGCHLD);
+    int pause_ms = restart_pause_ms;
     while (!stop_requested) {
-        int status = 0;
-        pid_t dead = waitpid(-1, &status, WNOHANG);
-        if (dead == 0) {
-            sigsuspend(&sleeping);
+        pid_t dead = waitpid(-1, nullptr, WNOHANG);
+        if (dead > 0) {
+            for (int i = 0; i < n; ++i)
+                if (pids[i] == dead)
+                    pids[i] = 0;
             continue;
         }
-        if (dead < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < n; ++i)
-            if (pids[i] == dead) {
-                pids[i] = 0;
-                // A worker that dies at once every time must not turn into
-                // a fork storm.
-                usleep(100000);
-                if (!stop_requested && start_one(&pids[i]))
-                    return 0;
-            }
+        // Nothing to reap. Having no child at all is no reason to leave:
+        // every slot is empty then and waits to be filled.
+        pid_t *empty = nullptr;
+        for (int i = 0; i < n && !empty; ++i)
+            if (pids[i] == 0)
+                empty = &pids[i];
+        if (!empty) {
+            ppoll(nullptr, 0, nullptr, &sleeping);
+            continue;
+        }
+        // A signal ends the pause: look for a stop or a death first, then
+        // pause anew.
+        timespec ts{pause_ms / 1000, (pause_ms % 1000) * 1000000L};
+        if (ppoll(nullptr, 0, &ts, &sleeping) != 0)
+            continue;
+        if (start_one(empty))
+            return 0;
+        pause_ms = *empty > 0 ? restart_pause_ms : fork_retry_ms;
     }
     for (int i = 0; i < n; ++i)
         if (pids[i] > 0)
@@ -1118,10 +1146,19 @@
     catch_term();
     if (!st.atexit_done && std::atexit(finish_at_exit) == 0)
         st.atexit_done = true;
+    int workers = env_number("VYX_WORKERS", 0, 0, 256);
+    if (workers > 1 && run_workers(workers) != 0) {
+        vyx_seterrno(static_cast<int>(Err::System));
+        // The mode stays unknown, so that another vyx_accept() starts over
+        // instead of serving in the process that was to keep the workers.
+        if (address && *address)
+            close(st.listen_fd);
+        st.listen_fd = -1;
+        std::free(st.base_env);
+        st.base_env = nullptr;
+        return -1;
+    }
     st.mode = Mode::FastCgi;
-    int workers = env_number("VYX_WORKERS", 0, 0, 256);
-    if (workers > 1 && run_workers(workers) != 0)
-        return -1;
     return 0;
 }
 
